The scripted main-page cases for the old remote VLC interface use pages with at most one play link. Nothing pins which item is played when the page lists several, or when it holds an item link but no play link. They also leave the earlier requests and the local player's start unchecked. Please cover these, so that page content can influence just the played item.

`PlayRequest` starts the remote against a scripted page, requires four requests and then compares the request line of `requests[3]` with the expected target. The first three requests are only counted, so a start that sends them in the wrong order still satisfies the size check. What the local player is told to do after `StartOnline` returns true is not looked at either. The pages have a similar gap: `Number` holds one link with item 7, and `InjectedCommand` and `HugeNumber` hold one play link each. A reader that takes the first link and a reader that takes the last link give the same result for them.

The choice between links matters because a remote playlist page can show more than one item. `playItemFromPage` is documented as returning the item number of the last play link, and as empty when the page has no play links. `playItemFor` first prefers a link that shows the MRL, and it treats anything but a number as no item at all. The new pages therefore use short link texts that do not contain the stream address, so the last play link decides. I leave the MRL preference out of these cases because it is a separate rule.

A page with items 3 and 8 must lead to `/?control=play&item=8`, whereas a reader that takes the first link would send `item=3`. If item 3 is followed by a last link `item=4&control=empty`, the target must be `/?control=play&item=`. Falling back to the valid 3 would quietly play an older entry. A page whose one link is `?control=delete&amp;item=5` must also give the empty item, because that number belongs to another command. The present cases exercise none of these three inputs.

For the rest of the start I check the request lines in the shared test body, so every page is covered, including `InjectedCommand`. The first request must be `/?control=empty`, the second must begin with `/?control=add&mrl=`, and the third must be `/`. I compare only the beginning of the add request, because its source and transcode chain do not depend on the page and probably belong to the tests that check the whole request. The recording host must then hold the target `http://127.0.51.60:31331` and exactly one play call with status. That should hold even when no item is found, since the test already expects `StartOnline` to return true for those pages.

A separate test for several links would repeat the same setup of client, stream setup and remote, so new parameter values are the smaller choice. They also get all the new checks without further code. `HostilePageCase` needs no new field, because the name, the page and the play target already describe each case. The program itself does not change, and the existing comparison of the fourth request stays as strict as it is.

@@ -485,6 +485,14 @@
     EXPECT_TRUE(remote.StartOnline(setup, mTV));
     const QList<QByteArray> requests = m_remote.requests();
     ASSERT_EQ(requests.size(), 4);
+    // The page decides the item alone: the playlist is emptied, the source added and the main page
+    // fetched in this order, whatever the replies hold.
+    EXPECT_TRUE(requests[0].startsWith("GET /?control=empty HTTP/")) << requests[0].left(200).toStdString();
+    EXPECT_TRUE(requests[1].startsWith("GET /?control=add&mrl=")) << requests[1].left(200).toStdString();
+    EXPECT_TRUE(requests[2].startsWith("GET / HTTP/")) << requests[2].left(200).toStdString();
+    // The local player is started once on the remote's stream, also when the page gives no item.
+    EXPECT_EQ(m_host.targetMrl, QStringLiteral("http://127.0.51.60:31331"));
+    EXPECT_EQ(m_host.plays, QList<bool>{true});
     // Only the request line is checked: the fourth request is the play request, and its target
     // must be exactly the expected one.
     EXPECT_TRUE(requests[3].startsWith("GET " + QByteArray(GetParam().playTarget) + " HTTP/"))
@@ -496,6 +504,19 @@
     Pages, HostilePageTest,
     ::testing::Values(
         HostilePageCase{"Number", "<a href=\"?control=play&amp;item=7\">x</a>", "/?control=play&item=7"},
+        // Of several play links the last one counts.
+        HostilePageCase{"LastOfSeveral",
+                        "<a href=\"?control=play&amp;item=3\">a</a>"
+                        "<a href=\"?control=play&amp;item=8\">b</a>",
+                        "/?control=play&item=8"},
+        // A last link without a plain number gives no item; the valid link before it is not used
+        // in its place.
+        HostilePageCase{"HostileLastLink",
+                        "<a href=\"?control=play&amp;item=3\">a</a>"
+                        "<a href=\"?control=play&amp;item=4&control=empty\">b</a>",
+                        "/?control=play&item="},
+        // The item number of another command's link is not taken for one to play.
+        HostilePageCase{"NoPlayLink", "<a href=\"?control=delete&amp;item=5\">x</a>", "/?control=play&item="},
         HostilePageCase{"InjectedCommand", "<a href=\"?control=play&amp;item=0&control=empty\">",
                         "/?control=play&item="},
         HostilePageCase{"HugeNumber", "<a href=\"?control=play&amp;item=123456789012345\">", "/?control=play&item="},
